In the Simulation menu, Slower and Faster stay enabled whenever the simulation has a driver, even when there is no further speed in that direction. At the slowest listed speed Slower does nothing, and at the fastest Faster does nothing, yet the menu offers both as if they would work. Please make each entry available only while it can change the speed, in the same way that Run and Pause already follow the state of the clock. The speeds that the two commands choose must stay as they are.

In refreshTimeStatus, Step, Slower and Faster share one branch that calls setEnabled(driven). For Step that is right, because a step is always possible once there is a driver. For Slower and Faster it is too coarse, since whether they can do anything also depends on the present speed. Run and Pause, just above, already combine driven with paused, so the menu does tell the user which commands make sense, except for these two.

The cause is in driveClock. The shared case for Slower and Faster starts with chosen equal to speed and walks through MenuCmd::kSpeeds. If no factor lies beyond speed in the wanted direction, chosen keeps its first value and setSpeed receives the speed that is already set. The command then returns true as if it had been carried out. The knowledge that there is no further speed exists only inside that loop, so refreshTimeStatus has no way to use it.

The simplest condition would compare speed with the first and last elements of kSpeeds in refreshTimeStatus. I prefer not to do that, because the rule for the neighbouring speed would then live in two forms that could drift apart. Instead I move the search into two small functions in the anonymous namespace, slowerThan and fasterThan. Each returns the neighbouring listed speed, or the given speed when there is none. driveClock passes their result to setSpeed, and refreshTimeStatus enables an entry when the result differs from speed. The menu and the command therefore cannot disagree about where the list ends.

The listed speeds are 1, 2, 5, 10 and 50. At speed 1 the present loop finds no smaller factor for Slower, so chosen stays 1 while the entry is enabled. With the new lines slowerThan(1) is 1, canSlowDown is false and Slower is disabled, whereas fasterThan(1) is 2 and Faster stays enabled. At speed 50 it is the other way round: fasterThan(50) is 50, which disables Faster, and slowerThan(50) is 10. At speed 10 both entries are enabled, and the commands choose 5 and 50, exactly as the present loop does.

A speed outside the list also keeps its present treatment. For 3, the old loop gives 2 for Slower and 5 for Faster, and so do the two functions. For 100, Slower leads to 50 and Faster has nowhere to go, so only Faster is disabled. A comparison for equality with the last listed speed would get this last case wrong, which is another reason to ask for the neighbour. Both functions rely on kSpeeds being in rising order, as the old loop did, and their comment says so.

Without a driver, speed falls back to 1 in refreshTimeStatus, and fasterThan(1) alone would enable Faster. Both new conditions therefore begin with driven, which keeps the two entries disabled in that case, as today. The paused state plays no part: both entries are enabled while paused today, and choosing the pace before the clock runs again is useful. The command ids still work in driveClock at either end of the list, where they set the present speed again, so code that sends an id directly gets the same result as before.

The enabled state is only as fresh as the last call of refreshTimeStatus. timeCommand makes that call after each clock command it has handled, so a change made through the menu updates both entries at once. If other code sets the driver's speed without a refresh, the entries would be stale, but the check mark on the listed speeds would be stale in the same way. It still has to be checked that a speed given at program start is set before the window last refreshes its status.

A test should trigger Speed1 and expect Slower disabled and Faster enabled, then trigger the x50 action and expect the reverse, and finally trigger Slower and expect Speed10 checked with both entries enabled. It should also repeat the check at speed 1 while paused, and build a window without a driver to confirm that neither entry is enabled there.

@@ -48,6 +48,27 @@
                              MenuCmd::Speed50};
 static_assert(std::size(kSpeedIds) == std::size(MenuCmd::kSpeeds));
 
+// The listed speed next below or above the given one, which need not be listed itself; the
+// given one when the list, in rising order, goes no further.
+int slowerThan(int speed) {
+    int chosen = speed;
+    for (const int factor : MenuCmd::kSpeeds) {
+        if (factor < speed) {
+            chosen = factor;
+        }
+    }
+    return chosen;
+}
+
+int fasterThan(int speed) {
+    for (const int factor : MenuCmd::kSpeeds) {
+        if (factor > speed) {
+            return factor;
+        }
+    }
+    return speed;
+}
+
 // The running clock's time is shown at most this often, the trend window's pace.
 constexpr int kTimePaceMs = 66;
 
@@ -213,21 +234,11 @@
         m_driver->step();
         return true;
     case MenuCmd::Slower:
-    case MenuCmd::Faster: {
-        // The next listed speed down or up from the present one.
-        int chosen = speed;
-        for (const int factor : MenuCmd::kSpeeds) {
-            if (id == MenuCmd::Faster && factor > speed) {
-                chosen = factor;
-                break;
-            }
-            if (id == MenuCmd::Slower && factor < speed) {
-                chosen = factor;
-            }
-        }
-        m_driver->setSpeed(chosen);
-        return true;
-    }
+        m_driver->setSpeed(slowerThan(speed));
+        return true;
+    case MenuCmd::Faster:
+        m_driver->setSpeed(fasterThan(speed));
+        return true;
     default:
         break;
     }
@@ -276,6 +287,9 @@
     const bool driven = m_driver != nullptr;
     const bool paused = driven && m_driver->driver().paused();
     const int speed = driven ? m_driver->driver().speed() : 1;
+    // At either end of the listed speeds the entry that leads no further is disabled.
+    const bool canSlowDown = driven && slowerThan(speed) != speed;
+    const bool canSpeedUp = driven && fasterThan(speed) != speed;
     fitTimeLabel();
     m_timeShownTick = -1;
     showSimulatedTime();
@@ -291,8 +305,12 @@
             action->setEnabled(driven && paused);
         } else if (id == MenuCmd::Pause) {
             action->setEnabled(driven && !paused);
-        } else if (id == MenuCmd::Step || id == MenuCmd::Slower || id == MenuCmd::Faster) {
+        } else if (id == MenuCmd::Step) {
             action->setEnabled(driven);
+        } else if (id == MenuCmd::Slower) {
+            action->setEnabled(canSlowDown);
+        } else if (id == MenuCmd::Faster) {
+            action->setEnabled(canSpeedUp);
         } else if (id == MenuCmd::StartRecording) {
             action->setEnabled(!m_recording->active());
         } else if (id == MenuCmd::StopRecording) {
